The text import of correct_colors accepts table data that is not hexadecimal. In a "hex_data" line, any letter passes as a digit, so a pair such as "G0", or "O0" typed with the letter O, is stored as an unrelated byte without any complaint. The curve is then wrong, and nothing points the user to the damaged line. A pair containing a character other than 0-9, A-F or a-f should be refused with error 22, as other bad table data already is. Valid lines, in upper or lower case and with optional blanks between pairs, must import as they do today.

The parser for one table reads "hex_data" lines until 256 entries are filled. On each line it skips blanks, stops at the line end, and hands every pair to `scan_hex_byte`. When that scanner refuses a pair, or when data remains after entry 256, the parser records `kParseBadData`, which is error 22. The comment above the function promises exactly this for a bad pair. The weakness is in what the scanner regards as a bad pair.

`scan_hex_byte` is documented as taking two digit or letter characters, with A as 10 and so on up to Z as 35, combined as `first << 4 | second` and kept to 8 bits. It therefore refuses punctuation, blanks and line ends, but not the letters G to Z. The table parser relies on its result alone, so those letters enter the table as data. The pair is still counted, which means the table fills up normally and no later check notices the damage.

Two inputs show the effect. For "G0" the present lines compute 16 << 4, which is 256, and after truncation they store 0. For "O0" with the letter O, the first value is 24, so 24 << 4 is 384 and the stored byte is 128, although the writer most likely meant 0. Both lines are accepted today. With the new lines, the first character of either pair fails the hexadecimal test, the line is refused, and error 22 is recorded. A correct pair such as "7f" passes the test and still gives 127 through the same scanner.

The obvious alternative is to make `scan_hex_byte` itself strict. I decide against it because its acceptance of all letters is stated in its contract, and the scanner is shared by line-oriented readers of several file types. Some of them probably depend on that tolerance, and each would have to be checked first. The promise of error 22 belongs to this command, so the stricter rule belongs here too. I keep `scan_hex_byte` for the conversion and only check the two characters before calling it, which avoids a second implementation of the arithmetic.

For the check I use `std::isxdigit`, which accepts exactly 0-9, A-F and a-f and needs `<cctype>`. Its argument has to be representable as an unsigned char, and `char` may be signed, so a small helper does the cast. Reading the second character is safe because it only happens after the first one has passed as a hexadecimal digit, so the first cannot be the terminating NUL. A lone digit before the carriage return still fails, since the carriage return is not a hexadecimal digit either.

The present condition already combines the full-table test with the scan inside two nested loops. I move the scanning of one line into its own function, which takes the cursor, the table and the running count and returns false at the first bad pair or surplus byte. The table parser then keeps the reading of lines and records error 22 in one place. The order of the tests is unchanged: surplus data is refused before its characters are examined, and it gives the same error number.

Blank handling stays with `scan_skip_blanks`, so pairs may still be written together or apart, and a line may still hold any number of pairs that fits in its 254 characters, up to the end of the table. The printed form of this command uses upper-case digits, 32 bytes to a line, so exported scripts keep importing. The only difference a user can notice is that text with letters beyond F, which used to import with wrong values, is now refused. The comment on the table parser should say which characters make a pair bad, because "a bad pair" leaves that to the scanner.

A test should import a valid command in upper case and in lower case and compare the tables. It should then replace one pair with "G0", "0G" and "O0" in turn and expect a refusal with error 22 each time. Covering both positions matters because each character is checked separately. A lone digit at the line end and a 257th byte on the filling line should still give error 22, which pins the behaviour that moves into the new function.

@@ -1,4 +1,5 @@
 // The script command "correct_colors" (token 220): the four tables, raw.
+#include <cctype>
 #include <cstring>
 
 #include "color/color_tables.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int32_t kTablesPayload = kCorrectColorsTokenLength - 8;
+
+bool correct_colors_hex_digit(char ch)
+{
+    return std::isxdigit(static_cast<unsigned char>(ch)) != 0;
+}
+
+// One byte from two hexadecimal digits. scan_hex_byte takes any letter as a
+// digit (G is 16, Z is 35), so both characters are checked before it; on
+// false the cursor is unchanged.
+bool correct_colors_scan_byte(const char** cursor, uint8_t* out)
+{
+    const char* p = *cursor;
+    // The second character is read only after a digit, never past the NUL.
+    return correct_colors_hex_digit(p[0]) && correct_colors_hex_digit(p[1]) && scan_hex_byte(cursor, out);
+}
+
+// The pairs of one "hex_data" line, from `p` to the line end, into `table`
+// from entry *filled on; false at a bad pair or at data past the last entry.
+bool correct_colors_scan_line(const char* p, uint8_t* table, size_t* filled)
+{
+    while (scan_skip_blanks(&p) != '\0' && *p != '\r' && *p != '\n') {
+        if (*filled == kColorTableEntries || !correct_colors_scan_byte(&p, &table[*filled]))
+            return false;
+        ++*filled;
+    }
+    return true;
+}
 
 bool correct_colors_put_token(Session* session, const ColorCorrectionTables& tables)
 {
@@ -39,8 +67,9 @@
 }
 
 // One table from "hex_data" lines: pairs with optional blanks between them;
-// the table ends at the end of a line that brought it to 256 bytes. A bad
-// pair, or a byte past the 256th on that line, is error 22.
+// the table ends at the end of a line that brought it to 256 bytes. A pair
+// with a character other than 0-9, A-F and a-f, or a byte past the 256th on
+// that line, is error 22.
 bool correct_colors_parse_table(uint8_t* table)
 {
     size_t filled = 0;
@@ -49,12 +78,9 @@
         const char* p = nullptr;
         if (!script_read_named_line(&p, line, "hex_data"))
             return false;
-        while (scan_skip_blanks(&p) != '\0' && *p != '\r' && *p != '\n') {
-            if (filled == kColorTableEntries || !scan_hex_byte(&p, &table[filled])) {
-                script_parse_fail(kParseBadData);
-                return false;
-            }
-            ++filled;
+        if (!correct_colors_scan_line(p, table, &filled)) {
+            script_parse_fail(kParseBadData);
+            return false;
         }
     }
     return true;
